The progress dialog shows a text and a bar, but gives no sense of time. During a wait, the bar is only a busy indicator, and the user must decide whether to press 停止等待 without knowing how long the wait has already lasted. During a long job, nothing says how much longer it may take.

Please have the dialog show the time spent since it appeared, in waits as well as jobs. When a job reports steady progress, it should also show a rough remaining time. Where no sensible estimate exists, show the time spent alone. The text that `labelText()` returns must stay as it is.

The dialog has two modes, and both lack the same information. In `showWait` the bar gets the range from 0 to 0, so `QProgressBar` draws a busy indicator that looks the same after five seconds as after five minutes. The stop button appears at that moment, so the user has to choose between waiting and stopping with nothing to base the choice on. In job mode `setProgress` passes on a maximum and a position, but only as a percentage, which says how far the job is and not how long it needs.

The time spent is known in both modes, because it only needs a clock that starts when the dialog appears. The remaining time can be derived only in job mode, from the pace at which positions arrive. I want one line under the bar that always shows the first figure and adds the second when there is a basis for it.

I do not want to write the time into `m_label`. That label carries the caller's text behind the prefix 提示：, and a test compares `labelText()` with an exact string after a progress report. A separate label keeps that text intact. It fits in the row of the stop button: the label takes the stretch, so the button stays at the right at its natural width, and when the button is hidden the row holds just the time.

The state for this is a clock, a repeating timer and the positions seen so far. It belongs together, and nothing outside the dialog needs it, so I put it in a small `QLabel` subclass, `TimeLabel`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects through lambdas. It reads the bar directly and listens to `valueChanged`, so `setProgress` and `showWait` keep their statements, and the dialog class needs no new member.

The clock starts in the label's own show event. A child widget gets that event together with its dialog, and `spontaneous()` tells a restore from minimised apart from a show by the program. Only the latter starts the count, so minimising does not reset it. A dialog that the program hides and shows again starts from zero, and the timer stops while the dialog is hidden by the program.

The text is always computed from `QElapsedTimer`, never by counting ticks. This matters in job mode because the job occupies the main thread, and timers fire only when `setProgress` calls `processEvents()`. A job that is silent for eight seconds leaves the line standing for those eight seconds, and then it jumps to the right value. That is as good as it can be without moving the job to another thread. A wait that runs in an event loop updates smoothly at the 500 ms interval, which is short enough to avoid visibly skipped seconds.

The order inside `setProgress` affects the estimate. `processEvents()` runs before the bar takes the new position, so a tick there sees the old position with the current time. A plain formula of elapsed time over current position would therefore grow while a step is running. I record the time at which each position was reached, derive the pace from that, and subtract the time that has passed since. The estimate then counts down between reports.

Take `setProgress(10, 4, ...)` arriving 12 seconds after the dialog appears, in a job that counts from 0. Today the user sees a bar at 40 % and the text. With the new line, four steps took 12 seconds, so the remaining six need about 18, and the line reads 已用时 0:12，约剩 0:18. If the next tick comes at 15 seconds with the position still at 4, it reads 已用时 0:15，约剩 0:15. At 31 seconds the estimate is used up, and the line falls back to 已用时 0:31 rather than claiming that nothing is left.

For a wait, or for `setProgress(0, 0, ...)` as the report generation uses it, the maximum is 0 and no steps are counted. The estimate is not positive, so the line shows the time spent alone. The same holds when a job reaches its maximum. I also ask for at least three seconds of measured progress before trusting the pace; a first step after 200 ms would otherwise produce wild numbers.

Some jobs probably go through more than one stretch, for example gathering rows and then writing them, and begin the position again. If the pace still counted from the start of the dialog, a second stretch that begins after 60 seconds and reaches 1 of 10 six seconds later would be charged 66 seconds for one step. So when a position is lower than the previous one, I restart the pace from that position and that moment. In this example, if the stretch begins at 0, the step then costs 6 seconds and the estimate is 54. The time spent keeps running across both stretches, since that is what the user experiences.

The arithmetic uses `qint64` milliseconds, so multiplying the measured time by a large maximum, such as a byte count, does not overflow in any realistic run. For the format I choose minutes and two-digit seconds, with hours in front only from 60 minutes on, so 65 minutes and 9 seconds read 1:05:09. The estimate rests on the assumption that steps cost about the same, which is why the text says 约.

A test should pin down that `labelText()`, `maximum()` and `position()` answer as before after a progress report, and that a shown wait has a label starting with 已用时 and no 约剩. A test of the estimate needs a job that takes more than three seconds between its start and a reported position, so it is slower. It should look for the presence of 约剩 rather than an exact figure, because the timing varies by machine.

@@ -3,7 +3,8 @@
  * the first show event starts a timer, runJob calls the job with two callbacks, and the finish
  * callback queues the accept() that ends the dialog. For a wait, showWait supplies the handler
  * that the stop button and Esc call. Until finish() has set its flag, a close event is ignored and
- * Esc does not close the dialog.
+ * Esc does not close the dialog. A line under the bar shows the time spent and, when the job's pace
+ * allows an estimate, the time still needed.
  */
 #include "progressdialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,102 @@
 #include <exception>
 
 namespace Client {
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:05:09".
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the time since the dialog appeared and, once the pace of the bar is
+// known, about how long the job still needs.
+class TimeLabel : public QLabel
+{
+public:
+    TimeLabel(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_bar(bar)
+    {
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { reached(value); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A restore from minimised is spontaneous; it does not start the count again.
+        if (event->spontaneous())
+            return;
+        m_clock.start();
+        m_startPosition = m_position = qMax(0, m_bar->value());
+        m_startTime = m_positionTime = 0;
+        m_tick.start(500);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void reached(int position)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A step back means that the job begins another stretch, which has a pace of its own.
+        if (position < m_position) {
+            m_startPosition = position;
+            m_startTime = now;
+        }
+        m_position = position;
+        m_positionTime = now;
+        refresh();
+    }
+
+    // Milliseconds still needed at the pace so far; not positive when nothing can be said.
+    qint64 remaining(qint64 now) const
+    {
+        const qint64 steps = m_position - m_startPosition;
+        const qint64 spent = m_positionTime - m_startTime;
+        if (steps <= 0 || spent < 3000)
+            return 0;
+        return spent * (m_bar->maximum() - m_position) / steps - (now - m_positionTime);
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = remaining(now);
+        QString text = QStringLiteral("已用时 ") + clockText(now);
+        if (left >= 1000)
+            text += QStringLiteral("，约剩 ") + clockText(left);
+        setText(text);
+    }
+
+    const QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_startPosition = 0;
+    int m_position = 0;
+    qint64 m_startTime = 0;
+    qint64 m_positionTime = 0;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString &caption,
                                const QString &params,
@@ -45,7 +144,10 @@
         if (m_onStop)
             m_onStop();
     });
-    layout->addWidget(m_stop, 0, Qt::AlignRight);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new TimeLabel(m_bar, this), 1);
+    bottomRow->addWidget(m_stop);
+    layout->addLayout(bottomRow);
     resize(360, 90);
     setupForm();
 }
@@ -81,7 +183,7 @@
 void ProgressDialog::setProgress(int max, int position, const QString &text)
 {
     // Input and timers may be handled here, in the middle of the job, so the job must tolerate
-    // what they change.
+    // what they change. During a job the time line ticks only here.
     QCoreApplication::processEvents();
     m_label->setText(QStringLiteral("提示：") + text);
     m_bar->setMinimum(0);
@@ -92,7 +194,8 @@
 void ProgressDialog::showWait(const QString &text, std::function<void()> onStop)
 {
     m_label->setText(QStringLiteral("提示：") + text);
-    // An empty range from 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
+    // An empty range from 0 to 0 makes QProgressBar show a busy indicator instead of a percentage;
+    // the time line then shows the time spent without an estimate.
     m_bar->setRange(0, 0);
     m_onStop = std::move(onStop);
     m_stop->show();
